In the slot settings dialog, two blocks of the same register can cover the same accounts without the user being told. Each block card shows its own title and range, so an overlap is found only by comparing the cards by eye.

The dialog should say on both cards which block the overlap is with and which accounts are shared. While an overlap exists, it should also say so next to the save button, with a way to reach the affected cards. Blocks that merely touch, or belong to different registers, are fine. Saving must stay possible.

The blocks part of `rebuild()` makes one card for each entry of `blocks`. The card gets a title from `blockTitle()` and a muted line from `blockSubtitle()`, both computed from no block other than `blocks.at(i)`. Nothing in that loop looks at a second block, so two entries that claim the same accounts look as ordinary as two that do not.

The block dialog cannot fill this gap. `BlockDialog::open` receives a single optional block, a register prefix and a slot rule, so it has no list to compare against. The settings dialog holds the whole `blocks` list, which makes it the natural place for the comparison.

The overlap matters because a block decides the spares and steps for its accounts. When two blocks claim one account, only one can probably take effect when the register's book is cut into segments. I would have to check `cutSegments` to say which one wins, but the user should not have to depend on that answer.

I start with a pure function, `blockClashes()`, that returns every pair of blocks sharing accounts. For a pair it takes the larger `from` and the smaller `to`, and reports a clash when the prefixes are equal and the first number is not above the second. The result keeps both list positions and the shared range, so the card text and the summary are made from the same data and cannot disagree.

The bounds need care. The blocks section describes a block as running from one account to another, and I treat both ends as part of it. Take block 0 with serials 0 to 100 and block 1 with serials 100 to 199, both in register 594060. Today the dialog shows two plain cards. With the new lines the larger `from` is 100 and the smaller `to` is 100, so one clash with the range 100 to 100 is found, and both cards name that single account.

If block 0 ends at 99 instead, the larger `from` is 100 and the smaller `to` is 99. The condition `from <= to` fails and no notice appears, which is right for blocks that stand side by side. The same two ranges in different registers are also left alone, because equal serials there belong to different accounts.

More than two blocks can be involved. With ranges 0 to 300, 200 to 500 and 250 to 400 in one register, the pairs share 200 to 300, 250 to 300 and 250 to 400. That is three clashes, and each card gets two lines, one for each block it collides with. For a single clash the summary names both blocks, the register and the shared accounts. For several it gives only their number, since a full list beside the save button would take too much room.

The notice shows accounts by their last six digits, taken from `accountOf()`. This is the short form the book uses elsewhere, so the user can match the notice to the rest of the dialog. Block names are typed by people and land inside an Arabic sentence, so I pass them through `format::isolate()`. A name in Latin letters then does not disturb the order of the words around it.

A notice on the cards alone would be easy to miss. The rules scroll while cancel and save stay below them, so a user can add a block and save without looking at the cards again. I therefore put a small bar between the scrolling column and the action row. It has to be added after `scrollingColumn()` and before `actionRow()`, because both append to the dialog's body and the order of the calls decides the position. It is created before the first `rebuild()`, so that settings which already contain an overlap show it as soon as the dialog opens.

The bar carries a button that scrolls to an affected card and puts the focus on its edit button. Repeated presses go through the affected cards in list order and then start again, because one overlap always involves at least two cards and the user may want to change either. Someone working by keyboard has to return to the bar for the next card, since the focus has moved. I accept that, because editing the card is the likely next step. The position is taken modulo the number of notices present at the press, so it stays valid after a block has been corrected or deleted.

The header is not part of this work, so I cannot add members for the bar or its label. `rebuild()` finds them by object name inside `panel()`, in keeping with how this dialog already names its controls. The helpers are free functions in the file's unnamed namespace and take the list as an argument. Because `rebuild()` computes the clashes afresh from `blocks`, deleting a block or editing one away from the overlap clears the notices without any extra bookkeeping.

I considered refusing to save while blocks overlap, and I decide against it. Settings already stored may contain an overlap, and a refusal would stop a user who only wants to change the slot size. Asking for confirmation would put another step into a flow that callers await. Trimming one of the blocks automatically would be worse, since the program cannot know which block is right and the parts inside would have to be cut as well. The save button keeps its plain `finish(true)`.

Comparing every pair is quadratic in the number of blocks. A settings dialog holds a short list, and `rebuild()` already makes several widgets for each block, so the comparison should cost little beside that. Sorting first would add code and would still need the original positions to find the cards.

A test should build the dialog with the 0 to 100 and 100 to 199 pair and expect a notice on both cards and a bar that is not hidden. It should then expect neither for 0 to 99 with 100 to 199, nor for overlapping ranges in two registers. Three overlapping blocks should give a count of three, and removing blocks until no pair overlaps, followed by `rebuild()`, should hide the bar. A save with an overlap present should still return both blocks unchanged. The look of the dialog when the bar appears while it is open also has to be checked, since the panel's layout then has one more row to fit.

@@ -4,7 +4,9 @@
  * fields, then rebuild() draws the column anew from them. The open() coroutine shows the dialog,
  * waits for it to finish and returns result() only after a save. Adding a register or editing a
  * block opens a further dialog and waits in the same way, checking afterwards that the settings
- * dialog still exists. sparesDialog() stands apart and answers with a single number for one
+ * dialog still exists. Blocks of one register that share accounts are pointed out on their cards
+ * and above the buttons; they can be saved all the same, as the user may mean to sort them out
+ * later. sparesDialog() stands apart and answers with a single number for one
  * account.
  */
 #include "ui/book/book_rows.h"
@@ -28,7 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,86 @@
 using reservation_book::BookBlock;
 using reservation_book::SlotRule;
 using reservation_book::SlotSettings;
+
+// Two blocks of one register that both cover the serials from..to. first and second are their
+// positions in the list of blocks.
+struct BlockClash
+{
+    int first = 0;
+    int second = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Every pair of blocks that share accounts. Both ends belong to a block: 0 to 99 and 100 to 199
+// stand side by side, while 0 to 100 and 100 to 199 share serial 100. The same serials in two
+// registers are different accounts, so such blocks do not clash.
+QList<BlockClash> blockClashes(const QList<BookBlock> &blocks)
+{
+    QList<BlockClash> clashes;
+    for (int i = 0; i < blocks.size(); ++i) {
+        for (int j = i + 1; j < blocks.size(); ++j) {
+            const BookBlock &a = blocks.at(i);
+            const BookBlock &b = blocks.at(j);
+            const int from = std::max(a.from, b.from);
+            const int to = std::min(a.to, b.to);
+            if (a.prefix == b.prefix && from <= to)
+                clashes.append(BlockClash{i, j, from, to});
+        }
+    }
+    return clashes;
+}
+
+// The shared accounts by their last six digits, the form the block subtitles use as well.
+QString sharedAccounts(const QString &prefix, const BlockClash &clash)
+{
+    const QString from = accountOf(prefix, clash.from).right(6);
+    if (clash.from == clash.to)
+        return u"الحساب "_s + from;
+    return u"الحسابات من "_s + from + u" إلى "_s + accountOf(prefix, clash.to).right(6);
+}
+
+// The notice on the card of the block at `index`: one line for each block it shares accounts
+// with, empty when there is none.
+QString clashNotice(const QList<BookBlock> &blocks, const QList<BlockClash> &clashes, int index)
+{
+    QStringList lines;
+    for (const BlockClash &c : clashes) {
+        if (c.first != index && c.second != index)
+            continue;
+        const BookBlock &other = blocks.at(c.first == index ? c.second : c.first);
+        lines.append(u"يشترك مع «"_s + format::isolate(other.name) + u"» في "_s + sharedAccounts(other.prefix, c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above the buttons: a single clash in full, several by their number only.
+QString clashSummary(const QList<BookBlock> &blocks, const QList<BlockClash> &clashes)
+{
+    if (clashes.isEmpty())
+        return QString();
+    if (clashes.size() > 1)
+        return u"عدد التداخلات بين البلوكات: "_s + QString::number(clashes.size());
+    const BlockClash &c = clashes.first();
+    const BookBlock &a = blocks.at(c.first);
+    const BookBlock &b = blocks.at(c.second);
+    return u"البلوكان «"_s + format::isolate(a.name) + u"» و«"_s + format::isolate(b.name) + u"» في سجل "_s +
+           a.prefix + u" يشتركان في "_s + sharedAccounts(a.prefix, c);
+}
+
+// Scrolls to a card that carries a notice and puts the focus on its edit button. A `turn` that
+// counts up goes through these cards in list order and then starts again.
+void showClash(QWidget *panel, QWidget *content, int turn)
+{
+    const QList<QLabel *> notices = content->findChildren<QLabel *>(QStringLiteral("blockClash"));
+    auto *area = panel->findChild<QScrollArea *>();
+    if (notices.isEmpty() || !area)
+        return;
+    QWidget *card = notices.at(turn % notices.size())->parentWidget();
+    area->ensureWidgetVisible(card);
+    if (auto *edit = card->findChild<QPushButton *>(QStringLiteral("editBlock")))
+        edit->setFocus();
+}
 
 } // namespace
 
@@ -102,6 +188,21 @@
     // Comes before actionRow(), as both append to the dialog's body: the rules scroll while cancel
     // and save stay below them. It also sets m_content and m_column, which rebuild() needs.
     m_column = scrollingColumn(this, &m_content);
+    // Stands between the two, so that a clash of blocks is seen beside save wherever the rules are
+    // scrolled to. rebuild() fills, shows and hides it, and finds it by its name.
+    auto *clashBar = new QWidget(panel());
+    clashBar->setObjectName(QStringLiteral("clashBar"));
+    auto *clashRow = new QHBoxLayout(clashBar);
+    clashRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *summary = text(QString(), clashBar, 12.5, QFont::Bold, "warn");
+    summary->setObjectName(QStringLiteral("clashSummary"));
+    clashRow->addWidget(summary, 1);
+    QPushButton *showButton = textButton(u"عرض"_s, clashBar);
+    showButton->setObjectName(QStringLiteral("showClash"));
+    auto turn = std::make_shared<int>(0);
+    connect(showButton, &QPushButton::clicked, this, [this, turn] { showClash(panel(), m_content, (*turn)++); });
+    clashRow->addWidget(showButton);
+    body()->addWidget(clashBar);
     QPushButton *cancel, *saveButton;
     actionRow(this, &cancel, &saveButton, u"حفظ"_s);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
@@ -240,6 +341,7 @@
     m_column->addLayout(buttons);
 
     section(u"البلوكات"_s, u"كل بلوك من حساب إلى حساب، وأقسامه (تجاري 1، تجاري 2…) بشواغرها الخاصة؛ الباقي منه «منزلي»."_s);
+    const QList<BlockClash> clashes = blockClashes(blocks);
     // The handlers capture the block's position, which stays right only because a change to the
     // list is followed by rebuild(). After deleting block 0 of three, the former block 1 gets a
     // new card that captures 0.
@@ -250,6 +352,13 @@
         auto *texts = new QVBoxLayout;
         texts->addWidget(text(blockTitle(blocks.at(i)), card, 14, QFont::Bold));
         texts->addWidget(text(blockSubtitle(blocks.at(i)), card, 12.5, QFont::Normal, "muted"));
+        const QString notice = clashNotice(blocks, clashes, i);
+        if (!notice.isEmpty()) {
+            // A direct child of the card: showClash() goes from the label to its parent.
+            QLabel *clash = text(notice, card, 12.5, QFont::Bold, "warn");
+            clash->setObjectName(QStringLiteral("blockClash"));
+            texts->addWidget(clash);
+        }
         row->addLayout(texts, 1);
         QPushButton *edit = textButton(u"تعديل"_s, card, QStringLiteral("edit"));
         edit->setObjectName(QStringLiteral("editBlock"));
@@ -264,6 +373,13 @@
         row->addWidget(del);
         card->column()->addLayout(row);
         m_column->addWidget(card);
+    }
+    // The bar lies outside the column, so clear() leaves it in place and it is brought up to date
+    // here.
+    if (auto *bar = panel()->findChild<QWidget *>(QStringLiteral("clashBar"))) {
+        if (auto *summary = bar->findChild<QLabel *>(QStringLiteral("clashSummary")))
+            summary->setText(clashSummary(blocks, clashes));
+        bar->setVisible(!clashes.isEmpty());
     }
     QPushButton *addBlock = textButton(u"إضافة بلوك"_s, m_content, QStringLiteral("add_box_outlined"));
     addBlock->setObjectName(QStringLiteral("addBlock"));
